When a terminal has its keypad in application mode and sends a modifier with a keypad key, that modifier is lost or misattributed. Ctrl with a keypad key gives the bare character, so Ctrl with keypad 7 simply types a 7. Alt with the keypad's Enter, plus, minus, asterisk or slash gives the code of the typewriter key instead. Programs that bind these PC keys cannot be driven from a terminal. Ctrl, and Alt on those five keys, should give the codes the PC keyboard has for its keypad. Unmodified keypad keys, Shift, and the documented list of sequences must stay as they are.

A keypad key in application mode arrives as ESC O and a final byte, and ss3_letters maps that byte to a SequenceKey that has no NamedKey, only a character. The keypad helper builds it: the asterisk key becomes the character '*', the 7 key becomes '7', and Enter becomes '\r'. From then on, the character is the only trace of which key was pressed.

The loss happens in pc_key for a SequenceKey. When there is no named key, it tests for Alt or Meta and calls alt_key with the character, and in every other case it calls ascii_key with the character. Ctrl is never tested on this path. The decoder does pass the modifiers of an SS3 sequence along, so the information reaches pc_key and is dropped there.

Take ESC O 5 k, which is Ctrl with the keypad's plus key. The parameter 5 means modifier bits of 4, which is ctrl. ss3_letter_key gives the character '+', pc_key skips the Alt test, and the result is ascii_key('+'), the same key as a plus typed on its own. With the new code, the row for 'k' holds extended(0x90) for Ctrl, so the result is character 0 with scan code 90h, which is what the PC gives for Ctrl with the grey plus.

Alt is wrong in a quieter way. For ESC O 3 M, Alt with the keypad's Enter, the present code returns alt_key('\r'), which is Alt with the main Enter key. The enhanced keyboard has a separate code for the keypad's Enter with Alt, A6h, and separate codes for the four operators. A program that binds Alt with the grey minus therefore never sees it. The new rows carry those five codes, and Alt on them no longer goes through alt_key.

The codes belong in a table, because this code already keeps the key map as data. I give the keypad its own row type, KeypadKey, with the final byte, the character, and the codes for Ctrl and for Alt. The keypad rows move out of ss3_letters into keypad_keys, so one row says everything about one key. Leaving them in ss3_letters and adding a second table keyed by character would mean two lists of the same keys to keep in step.

An obvious alternative is to make the keypad keys named keys, since pc_key already handles modifiers for those. But NamedKey is declared in the header and, according to its comment, is for keys that terminals send as escape sequences, with names the documentation tool prints. Extending it would change what a keypad sequence names for every user of SequenceKey. Keeping the character in SequenceKey and looking the row up again in pc_key leaves that interface alone.

The digits and the period need no new numbers, apart from the 5. On the PC the keypad's 7 is also Home, 8 is Up, and the period is Delete, and with Ctrl they give the codes of those cursor keys. A small constexpr function, ctrl_code, takes the code from named_keys, so the table says ctrl_code(N::home) for the 7 and cannot drift from the Home key's own entry. The 5 has no cursor key in NamedKey, so its Ctrl code, 8Fh, stands in the table as a number.

Enter with Ctrl is a character rather than an extended key: the PC gives line feed, 0Ah, and I pair it with scan code 1Ch, the Enter key's. That keeps it apart from Ctrl-J, which also sends 0Ah but belongs to a letter key and so should carry another scan code.

Two keypad keys in the table, the equals sign and the comma, do not exist on the PC's keypad. Their Ctrl and Alt columns hold no value, and pc_key then falls back to what it does today: ascii_key for Ctrl and alt_key for Alt. The digits and the period also have no value for Alt, because the PC uses Alt with the keypad digits to compose a character code and reports no key for each digit. Alt with them keeps giving alt_key of the character.

The order of the tests matters when several modifiers are held. The header promises Alt before Ctrl before Shift, with Meta counting as Alt, so the Alt branch stays first and returns in every case. Ctrl-Alt with the grey plus therefore gives 4Eh, the Alt code, and Ctrl-Shift with it gives 90h. Shift alone still gives the character. On a PC, Shift switches the keypad between digits and cursor keys, but a terminal that sends the digit's sequence has already made that choice, so I do not reinterpret it.

The header also lets a caller build a SequenceKey by hand with any character. If no row has that character, the lookup returns a null pointer and both branches fall back to alt_key and ascii_key as before. The table's with_ctrl and with_alt are optional values, so an absent code and an absent row lead to the same fallback.

Moving the rows touches two other readers of ss3_letters. ss3_letter_key has to search the keypad table after the letters, and known_sequences has to list the keypad sequences straight after the other SS3 ones. Since the keypad rows were the last ones in ss3_letters and I keep their order, the list comes out with the same sequences in the same order, which matters because the key map documentation is made from it. The Linux console's sequences still follow.

Splitting the table introduces one new way to go wrong. A keypad final that also stands in ss3_letters would be silently hidden by the earlier search, and two rows with the same character would make the second one unreachable from pc_key. A static_assert over both tables rules this out at compile time, in keeping with the size check that the named keys have. With fewer than forty rows in all, the quadratic comparison costs nothing worth mentioning.

Tests should pin Ctrl for each keypad key, comparing digits and the period with pc_key of the matching NamedKey and ctrl, and the others with their literal codes. They should pin Alt for the five grey keys, and the unchanged results: plain and Shift for all of them, Alt with a digit equal to alt_key of that digit, and Ctrl with the equals sign equal to ascii_key('='). One case with both Alt and Ctrl fixes the precedence. A last check that known_sequences still lists ESC O M through ESC O y in its old order protects the documentation.

@@ -4,6 +4,7 @@
 #include "terminal/key_table.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +110,25 @@
 };
 
 constexpr SequenceKey named(NamedKey key, Modifiers implied = 0) { return {key, implied, 0}; }
-constexpr SequenceKey keypad(char c) { return {std::nullopt, 0, static_cast<std::uint8_t>(c)}; }
+
+// A key of the keypad in application mode: ESC O and the final byte. Alone or with Shift it
+// types its character. The codes with Ctrl and Alt are those of the enhanced keyboard's keypad;
+// where one has no value, the key counts as the typewriter key of the same character.
+struct KeypadKey {
+    std::uint8_t final_byte;
+    char character;
+    std::optional<PcKey> with_ctrl;
+    std::optional<PcKey> with_alt;
+};
+
+// The keypad's digits and period are cursor keys too, and with Ctrl they give the same codes.
+constexpr PcKey ctrl_code(NamedKey key) {
+    return named_keys[static_cast<std::size_t>(key)].with_ctrl;
+}
+
+constexpr SequenceKey keypad_sequence_key(const KeypadKey& k) {
+    return {std::nullopt, 0, static_cast<std::uint8_t>(k.character)};
+}
 
 using N = NamedKey;
 
@@ -130,13 +149,46 @@
     // rxvt: Ctrl with the arrows.
     {'a', named(N::up, ctrl)},    {'b', named(N::down, ctrl)},
     {'c', named(N::right, ctrl)}, {'d', named(N::left, ctrl)},
-    // The keypad in application mode.
-    {'M', keypad('\r')}, {'X', keypad('=')}, {'j', keypad('*')}, {'k', keypad('+')},
-    {'l', keypad(',')},  {'m', keypad('-')}, {'n', keypad('.')}, {'o', keypad('/')},
-    {'p', keypad('0')},  {'q', keypad('1')}, {'r', keypad('2')}, {'s', keypad('3')},
-    {'t', keypad('4')},  {'u', keypad('5')}, {'v', keypad('6')}, {'w', keypad('7')},
-    {'x', keypad('8')},  {'y', keypad('9')},
-};
+};
+
+// More SS3 finals: the keypad in application mode. The PC's keypad has no equals sign and no
+// comma, and with Alt its digits compose a character code instead of giving keys.
+constexpr KeypadKey keypad_keys[] = {
+    {'M', '\r', PcKey{0x0A, 0x1C},       extended(0xA6)},
+    {'X', '=',  std::nullopt,            std::nullopt},
+    {'j', '*',  extended(0x96),          extended(0x37)},
+    {'k', '+',  extended(0x90),          extended(0x4E)},
+    {'l', ',',  std::nullopt,            std::nullopt},
+    {'m', '-',  extended(0x8E),          extended(0x4A)},
+    {'n', '.',  ctrl_code(N::del),       std::nullopt},
+    {'o', '/',  extended(0x95),          extended(0xA4)},
+    {'p', '0',  ctrl_code(N::insert),    std::nullopt},
+    {'q', '1',  ctrl_code(N::end),       std::nullopt},
+    {'r', '2',  ctrl_code(N::down),      std::nullopt},
+    {'s', '3',  ctrl_code(N::page_down), std::nullopt},
+    {'t', '4',  ctrl_code(N::left),      std::nullopt},
+    {'u', '5',  extended(0x8F),          std::nullopt},  // no cursor key
+    {'v', '6',  ctrl_code(N::right),     std::nullopt},
+    {'w', '7',  ctrl_code(N::home),      std::nullopt},
+    {'x', '8',  ctrl_code(N::up),        std::nullopt},
+    {'y', '9',  ctrl_code(N::page_up),   std::nullopt},
+};
+
+// The keypad is searched by final byte, after ss3_letters, and by character: neither search
+// may find another key first.
+static_assert([] {
+    for (const KeypadKey& k : keypad_keys) {
+        for (const LetterSequence& entry : ss3_letters) {
+            if (entry.final_byte == k.final_byte) return false;
+        }
+        for (const KeypadKey& other : keypad_keys) {
+            if (&other == &k) continue;
+            if (other.final_byte == k.final_byte) return false;
+            if (other.character == k.character) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr LetterSequence linux_console_letters[] = {
     {'A', named(N::f1)}, {'B', named(N::f2)}, {'C', named(N::f3)},
@@ -167,6 +219,20 @@
     return std::nullopt;
 }
 
+const KeypadKey* find_keypad_final(std::uint8_t final_byte) {
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.final_byte == final_byte) return &k;
+    }
+    return nullptr;
+}
+
+const KeypadKey* find_keypad_character(std::uint8_t character) {
+    for (const KeypadKey& k : keypad_keys) {
+        if (static_cast<std::uint8_t>(k.character) == character) return &k;
+    }
+    return nullptr;
+}
+
 const TypewriterKey* find_typewriter_key(std::uint8_t byte) {
     for (const TypewriterKey& k : typewriter_keys) {
         if (static_cast<std::uint8_t>(k.plain) == byte ||
@@ -208,6 +274,10 @@
     std::vector<KnownSequence> out;
     add_letters(out, "\x1b[", csi_letters);
     add_letters(out, "\x1bO", ss3_letters);
+    for (const KeypadKey& k : keypad_keys) {
+        out.push_back({std::string("\x1bO") + static_cast<char>(k.final_byte),
+                       keypad_sequence_key(k)});
+    }
     add_letters(out, "\x1b[[", linux_console_letters);
     for (const auto& entry : numbered_keys) {
         out.push_back({"\x1b[" + std::to_string(entry.number) + "~", entry.key});
@@ -226,7 +296,14 @@
 std::optional<PcKey> pc_key(const SequenceKey& key, Modifiers modifiers) {
     modifiers |= key.implied;
     if (key.key) return pc_key(*key.key, modifiers);
-    if ((modifiers & (alt | meta)) != 0) return alt_key(key.character);
+    // A keypad key. Shift changes nothing: a terminal that sends the character's sequence has
+    // already chosen between the digit and the cursor key.
+    const KeypadKey* k = find_keypad_character(key.character);
+    if ((modifiers & (alt | meta)) != 0) {
+        if (k != nullptr && k->with_alt) return k->with_alt;
+        return alt_key(key.character);
+    }
+    if ((modifiers & ctrl) != 0 && k != nullptr && k->with_ctrl) return k->with_ctrl;
     return ascii_key(key.character);
 }
 
@@ -259,7 +336,9 @@
 }
 
 std::optional<SequenceKey> ss3_letter_key(std::uint8_t final_byte) {
-    return find_letter(ss3_letters, final_byte);
+    if (const std::optional<SequenceKey> key = find_letter(ss3_letters, final_byte)) return key;
+    if (const KeypadKey* k = find_keypad_final(final_byte)) return keypad_sequence_key(*k);
+    return std::nullopt;
 }
 
 std::optional<SequenceKey> linux_console_key(std::uint8_t final_byte) {
